The upconverter tests never check the sample values that follow a partial take. AvailableAndProduceCounts asks for fewer outputs than are ready, but it looks only at counts. MatchesTheDefiningRecursion does check values, but it empties the upconverter after every push. A mistake in the oscillator or in the input position at the end of a short take could therefore go unnoticed. Please hold the outputs to the defining recursion when takes stop short, including when the rate or target changes while outputs are still waiting. The tests should also notice a take that writes past the count it was given.

The Upconverter has a streaming interface: `push` appends baseband, `available()` says how many card samples can be made, and `produce` writes up to a requested count. The difficult state is what survives from one `produce` call to the next, namely the position in the input and the phase of the output oscillator. A caller that asks for less than is available relies on both being left exactly at the next output.

Two existing tests come close to this, but neither covers it. `AvailableAndProduceCounts` draws `ask` from `noise.below(2000)`, so it does stop short of what is ready. It then compares `got` with `std::min(ask, before)` and checks what is left. The bytes land in `out`, and the loop never reads them.

`MatchesTheDefiningRecursion` does check values, output by output, within one level of a computation in doubles. However, it sizes `part` by `up.available()` and takes everything after each push. Each rate or target change is therefore followed by a take that drains the converter, and no output is deliberately left waiting for a later change.

Here is a fault that would get through. Suppose a take of 5 outputs advanced the oscillator by 6 turns instead of 5. At `kCardTargetHz`, which is 5/288 of `kCardRateHz`, one output turns the phase by 6.25 degrees. Where the baseband is 0.5 with no quadrature part, output 5 should have phase 31.25 degrees and the byte 183, but it would have phase 37.5 degrees and the byte 179. The counts do not depend on the phase, so the present count test passes. Compared with the recursion, the difference of 4 exceeds the permitted 1 and the test fails at that output.

The recursion currently lives at the end of one test, as a loop over a collected `out` with the parallel vectors `rateOf` and `targetOf`. I want the same reference in three tests, so copying that loop is a poor choice. I move it into a small class, `Recursion`, which holds the position, the phase and the rates in force, and which checks outputs in the order they are taken. The two vectors then have no purpose, because a change is simply passed to the reference at the moment it is passed to the converter.

I considered comparing two converters instead, one drained at once and one drained in pieces. That would need no reference, but it would only show that the two agree, and a fault common to both would pass. It would also tempt me to demand identical bytes, which the float arithmetic need not give if a stretch is split at a different place. The recursion avoids both problems and keeps the tolerance the file already uses.

That tolerance stays as it is: each byte may differ from the expected one by at most 1, and fewer than one output in 200 may differ at all. The class counts the outputs it has checked and those that differ, so that each test using it can apply the second limit. Its check is a fatal assertion inside a member function, which by itself would only leave that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first wrong output and does not report every one after it.

The class also asserts that the input position has a following sample before it interpolates. The present loop reads `baseband[at + 1]` without that check, so a converter that produced too much would make the test itself read past the vector. With the assertion, this becomes an ordinary failure that names the output.

In the count test the pushes always start at `some.data()`, so the input is the same opening samples over and over. I replace that with a random baseband that is pushed in sequence, because an output interpolated at the wrong position should differ from its neighbours. The baseband comes from its own generator, `shape`, so the seeded sequence of push sizes and asks in that test is unchanged. It has 40100 samples. The loop stops once 40000 are pushed and adds at most 100 at a time, so at most 40099 are ever pushed and the reference always has a sample to spare.

In the recursion test I let about half of the takes drain the converter and let the others take a random part of what is ready. For example, if the first push is 100 samples at 3150 Hz, the last sample is at position 99 and the step is 0.0693, which gives about 1429 outputs. Today all of them are taken. In the new form a draw of 400 leaves roughly 1029 waiting, and if the target changes before the next take, output 400 keeps the phase it has accumulated and only the turns after it use the new target. A final take after the loop drains what is left. The floor of 100000 outputs still holds: the slowest rate the test can draw is 1000000 / 49 Hz, and 19999 input intervals at that rate already give more than 129000 outputs.

Random sizes do not guarantee particular boundaries, so I add a test with fixed ones. It pushes 2000 samples at once and then takes 1, 7, 31, 32, 33, 1000 or 100000 outputs at a time until nothing is left. The header limits the outputs made in one stretch to 32, so 31, 32 and 33 fall on either side of that limit. There are 28846 output positions before the last sample, so takes of 1000 end with a short one, and 100000 asks for more than exists. The total is allowed to be off by one, because the count test already accepts that the converter may keep one output back.

For writes past the requested count, I put a single helper, `take`, around `produce`. It allocates one byte more than it asks for, fills the buffer with 77 and expects the last byte to be untouched. `ToCardSamplesMatchesCardSample` probably guards its runs in much the same way. `produceAll` goes through `take`, so every test that uses it gets this check with no change of its own. I guard only the byte after the requested count, because the header promises no more than that for a take that returns fewer.

I leave some things alone on purpose. I do not require bytes to be identical between different take sizes, and I do not use output rates that need more than 32 outputs between two input samples, since that is a separate question from where a take ends. The existing count assertions all remain, and the value checks are in addition to them.

The implementation probably satisfies all of this already: the header describes its position and phase as those of the next output, and the count test asserts that `produce` returns the smaller of the request and what is available. The run time should also stay modest, because the most expensive case is about 29000 calls of one output each over a buffer of 2000 samples. The value of the work is that a later change to the fast path cannot lose its place at the end of a take without a test naming the output where it happens.

@@ -29,12 +29,84 @@
     return x;
 }
 
+// Takes up to count outputs; the byte after the count must be left alone.
+std::vector<uint8_t> take(Upconverter& up, size_t count)
+{
+    std::vector<uint8_t> out(count + 1, 77);
+    const size_t got = up.produce(out.data(), count);
+    EXPECT_LE(got, count);
+    EXPECT_EQ(out[count], 77) << "written past a take of " << count;
+    out.resize(std::min(got, count));
+    return out;
+}
+
 std::vector<uint8_t> produceAll(Upconverter& up)
 {
-    std::vector<uint8_t> out(up.available());
-    out.resize(up.produce(out.data(), out.size()));
-    return out;
-}
+    return take(up, up.available());
+}
+
+// A smooth baseband that wanders at random, so that an output made at a wrong place shows.
+std::vector<Iq> randomBaseband(Noise& noise, size_t count)
+{
+    std::vector<Iq> baseband(count);
+    double i = 0.0, q = 0.0;
+    for (Iq& s : baseband) {
+        i = std::clamp(i + 0.05 * noise.next(), -0.6, 0.6);
+        q = std::clamp(q + 0.05 * noise.next(), -0.6, 0.6);
+        s = {static_cast<float>(i), static_cast<float>(q)};
+    }
+    return baseband;
+}
+
+// The defining recursion, in doubles, against which outputs are held in the order they are
+// taken: output n interpolates the baseband linearly at input position t_n,
+// t_(n+1) = t_n + inputRate / outputRate; its oscillator phase turns by
+// 2 pi target / outputRate per output, and each change takes effect from the next output.
+class Recursion {
+public:
+    // The baseband must outlive the recursion.
+    Recursion(const std::vector<Iq>& baseband, double inputRateHz, double outputRateHz,
+              double targetHz)
+        : baseband_(baseband), inputRateHz_(inputRateHz), outputRateHz_(outputRateHz),
+          targetHz_(targetHz)
+    {
+    }
+    void setOutputRateHz(double rateHz) { outputRateHz_ = rateHz; }
+    void setTargetHz(double targetHz) { targetHz_ = targetHz; }
+    size_t made() const { return made_; }
+    size_t differ() const { return differ_; } // outputs rounded the other way
+
+    void expectNext(const std::vector<uint8_t>& bytes)
+    {
+        for (const uint8_t byte : bytes) {
+            const auto at = static_cast<size_t>(t_);
+            ASSERT_LT(at + 1, baseband_.size()) << "output " << made_ << " is past the input";
+            const double frac = t_ - static_cast<double>(at);
+            const Iq a = baseband_[at];
+            const Iq b = baseband_[at + 1];
+            const double zi = a.i + (b.i - a.i) * frac;
+            const double zq = a.q + (b.q - a.q) * frac;
+            const double real = zi * std::cos(phase_) - zq * std::sin(phase_);
+            const double expected = std::clamp(std::floor(128.0 + 128.0 * real + 0.5), 0.0, 255.0);
+            const double got = byte;
+            // Float against double may round a level that lies on a half either way.
+            ASSERT_LE(std::abs(got - expected), 1.0) << "output " << made_;
+            if (got != expected)
+                ++differ_;
+            ++made_;
+            t_ += inputRateHz_ / outputRateHz_;
+            phase_ = std::fmod(phase_ + kTwoPi * targetHz_ / outputRateHz_, kTwoPi);
+        }
+    }
+
+private:
+    const std::vector<Iq>& baseband_;
+    double inputRateHz_, outputRateHz_, targetHz_;
+    double t_ = 0.0;
+    double phase_ = 0.0;
+    size_t made_ = 0;
+    size_t differ_ = 0;
+};
 
 // A constant baseband of amplitude A and phase phi becomes A cos(2 pi target t + phi) at the
 // output rate, in bytes centred on 128, one output per 1 / outputRate of input.
@@ -79,7 +151,8 @@
 }
 
 // available() and produce() agree however pushes and takes interleave: produce gives
-// min(count, available()), and the whole stream gives one output per step of input.
+// min(count, available()), and the whole stream gives one output per step of input, each with
+// the value that the defining recursion gives it.
 TEST(Upconverter, AvailableAndProduceCounts)
 {
     Upconverter idle(4000.0);
@@ -93,27 +166,34 @@
     up.setOutputRateHz(kCardRateHz);
     up.setTargetHz(kCardTargetHz);
     EXPECT_EQ(up.available(), 0u) << "nothing pushed";
-    up.push(some.data(), 1);
+    Noise shape(10);
+    const std::vector<Iq> baseband = randomBaseband(shape, 40100); // more than is pushed below
+    Recursion reference(baseband, 4000.0, kCardRateHz, kCardTargetHz);
+    up.push(baseband.data(), 1);
     EXPECT_EQ(up.available(), 0u) << "one sample cannot be interpolated";
 
     Noise noise(9);
     size_t pushed = 1;
     size_t produced = 0;
-    std::vector<uint8_t> out(4096);
     while (pushed < 40000) {
         const size_t n = 1 + noise.below(100);
-        up.push(some.data(), n);
+        up.push(baseband.data() + pushed, n);
         pushed += n;
         const size_t before = up.available();
         const size_t ask = noise.below(2000);
-        const size_t got = up.produce(out.data(), ask);
+        const std::vector<uint8_t> part = take(up, ask);
+        const size_t got = part.size();
         ASSERT_EQ(got, std::min(ask, before)) << "after " << pushed << " pushed";
         // It keeps one output back, which the rounding of a count may give or not.
         ASSERT_LE(up.available(), before - got + 1);
         ASSERT_GE(up.available() + 1, before - got);
+        ASSERT_NO_FATAL_FAILURE(reference.expectNext(part));
         produced += got;
     }
-    produced += produceAll(up).size();
+    const std::vector<uint8_t> rest = produceAll(up);
+    ASSERT_NO_FATAL_FAILURE(reference.expectNext(rest));
+    produced += rest.size();
+    EXPECT_LT(reference.differ(), reference.made() / 200);
     // Outputs at positions k 4000 / rate that lie before the last input sample.
     size_t expected = 0;
     while (static_cast<double>(expected) * 4000.0 / kCardRateHz < static_cast<double>(pushed - 1))
@@ -146,29 +226,49 @@
     }
 }
 
+// All the input pushed beforehand, then takes of one size until nothing is left: where one take
+// ends and the next begins leaves no mark on the outputs. The sizes lie on both sides of the 32
+// outputs that are made in one stretch, and the largest asks for more than there is.
+TEST(Upconverter, TakesOfAnySizeContinueTheRecursion)
+{
+    const double inputRateHz = 3150.0;
+    Noise noise(12);
+    const std::vector<Iq> baseband = randomBaseband(noise, 2000);
+    for (const size_t size : {size_t{1}, size_t{7}, size_t{31}, size_t{32}, size_t{33},
+                              size_t{1000}, size_t{100000}}) {
+        SCOPED_TRACE("takes of " + std::to_string(size));
+        Upconverter up(inputRateHz);
+        up.setOutputRateHz(kCardRateHz);
+        up.setTargetHz(kCardTargetHz);
+        Recursion reference(baseband, inputRateHz, kCardRateHz, kCardTargetHz);
+        up.push(baseband.data(), baseband.size());
+        while (up.available() > 0) {
+            const size_t expected = std::min(size, up.available());
+            const std::vector<uint8_t> part = take(up, size);
+            ASSERT_EQ(part.size(), expected);
+            ASSERT_NO_FATAL_FAILURE(reference.expectNext(part));
+        }
+        const double total =
+            std::ceil((static_cast<double>(baseband.size()) - 1.0) * kCardRateHz / inputRateHz);
+        EXPECT_NEAR(static_cast<double>(reference.made()), total, 1.0);
+        EXPECT_LT(reference.differ(), reference.made() / 200);
+    }
+}
+
 // The fast path against the defining recursion over a random, smooth baseband, with the
-// output rate and the target changed between calls: output n interpolates linearly at input
-// position t_n, t_(n+1) = t_n + inputRate / outputRate; its oscillator phase turns by
-// 2 pi target / outputRate per output, and each change takes effect from the next output.
+// output rate and the target changed between calls, also while outputs are still waiting.
 TEST(Upconverter, MatchesTheDefiningRecursion)
 {
     const double inputRateHz = 3150.0;
     Noise noise(4);
-    std::vector<Iq> baseband(20000);
-    double i = 0.0, q = 0.0;
-    for (Iq& s : baseband) {
-        i = std::clamp(i + 0.05 * noise.next(), -0.6, 0.6);
-        q = std::clamp(q + 0.05 * noise.next(), -0.6, 0.6);
-        s = {static_cast<float>(i), static_cast<float>(q)};
-    }
+    const std::vector<Iq> baseband = randomBaseband(noise, 20000);
 
     Upconverter up(inputRateHz);
     double rate = kCardRateHz;
     double target = kCardTargetHz;
     up.setOutputRateHz(rate);
     up.setTargetHz(target);
-    std::vector<uint8_t> out;
-    std::vector<double> rateOf, targetOf; // in force at each output
+    Recursion reference(baseband, inputRateHz, rate, target);
     for (size_t pushed = 0; pushed < baseband.size();) {
         const size_t n = std::min<size_t>(1 + noise.below(300), baseband.size() - pushed);
         up.push(baseband.data() + pushed, n);
@@ -177,41 +277,26 @@
         case 0:
             rate = 1000000.0 / (20.0 + noise.below(30));
             up.setOutputRateHz(rate);
+            reference.setOutputRateHz(rate);
             break;
         case 1:
             target = 300.0 + 1700.0 * noise.uniform();
             up.setTargetHz(target);
+            reference.setTargetHz(target);
             break;
         default:
             break;
         }
-        std::vector<uint8_t> part(up.available());
-        part.resize(up.produce(part.data(), part.size()));
-        out.insert(out.end(), part.begin(), part.end());
-        rateOf.insert(rateOf.end(), part.size(), rate);
-        targetOf.insert(targetOf.end(), part.size(), target);
-    }
-    ASSERT_GT(out.size(), 100000u);
-
-    double t = 0.0;
-    double phase = 0.0;
-    size_t differ = 0;
-    for (size_t n = 0; n < out.size(); ++n) {
-        const auto at = static_cast<size_t>(t);
-        const double frac = t - static_cast<double>(at);
-        const double zi = baseband[at].i + (baseband[at + 1].i - baseband[at].i) * frac;
-        const double zq = baseband[at].q + (baseband[at + 1].q - baseband[at].q) * frac;
-        const double real = zi * std::cos(phase) - zq * std::sin(phase);
-        const double expected = std::clamp(std::floor(128.0 + 128.0 * real + 0.5), 0.0, 255.0);
-        const double got = out[n];
-        // Float against double may round a level that lies on a half either way.
-        ASSERT_LE(std::abs(got - expected), 1.0) << "output " << n;
-        if (got != expected)
-            ++differ;
-        t += inputRateHz / rateOf[n];
-        phase = std::fmod(phase + kTwoPi * targetOf[n] / rateOf[n], kTwoPi);
-    }
-    EXPECT_LT(differ, out.size() / 200);
+        // About half the takes empty it; the others leave outputs waiting for the next changes.
+        const size_t ready = up.available();
+        const size_t ask = noise.below(2) == 0 ? ready : noise.below(static_cast<uint32_t>(ready));
+        const std::vector<uint8_t> part = take(up, ask);
+        ASSERT_EQ(part.size(), ask);
+        ASSERT_NO_FATAL_FAILURE(reference.expectNext(part));
+    }
+    ASSERT_NO_FATAL_FAILURE(reference.expectNext(produceAll(up)));
+    ASSERT_GT(reference.made(), 100000u);
+    EXPECT_LT(reference.differ(), reference.made() / 200);
 }
 
 // The output rate and the target changed mid-stream: the tone continues without a step and
